`wlsim agent` can only stop after a number of datagrams, whatever they contain. A script that expects one particular event gets the first datagram that arrives, and if too few arrive it hangs for ever.

Let the agent take `--number EVENT`, `--mac MAC` and `--if IF`, so that only datagrams that fit every given option are printed and counted. Let `--seconds N` (1 to 3600) limit the whole run. If time runs out before a given `--count` is reached, say how many came and exit with 1; without `--count`, exit with 0. Calls without the new options must behave as today.

The `agent` command binds the agent port, prints "listening" and then loops over `recv`. Each datagram goes to `printForwarded`, and the loop counter goes up by one whatever the datagram holds. The only option is `--count`, so the only thing a caller can ask for is a quantity of datagrams.

That leaves two gaps for a script. The first is selection: `--count 1` means the first datagram, not the first one of interest. The second is time: `recv` blocks with no limit, so if the expected event is never forwarded, the process stays there until something kills it. A check that an event does not arrive cannot be written at all without an outside timeout.

I take both together, because each is weak without the other. A selection without a time limit makes the hang more likely, since unwanted datagrams no longer end the loop. A time limit without a selection still lets an unrelated event satisfy `--count 1`.

A script could instead filter the printed lines, but then `--count` would still count the unwanted ones and the agent could end before the wanted event arrives. The count has to apply after the selection, so the selection belongs inside the loop.

At present `printForwarded` both decodes the datagram and prints it, with the decoded values in local variables. To decide before printing I need those values outside the function. I therefore split it into `readForwarded`, which returns a small `Forwarded` struct, and a `printForwarded` that only prints one. Decoding a second time for the comparison would duplicate the offsets 28, 48 and 54, which should stand in one place.

The interface name needs some care. Today the 16 bytes at offset 54 are kept as they are, and the NUL padding disappears only because `escapeBytes` is given `name.c_str()`. A comparison of the raw 16 bytes with "wl0" would fail because of the padding. So `readForwarded` stores `name.c_str()` in `ifName`, which cuts the name at its first NUL byte. The printed text is the same, because `escapeBytes` still receives the same characters.

For the selection I use a struct `Wanted` with three optional members, where an absent member matches any datagram. Optional is better than a special value here: event number 0 and the all-zero station are exactly what a datagram that is too short reads as, and a caller may want to select those. With `--number 0`, a datagram shorter than 29 bytes therefore matches, which follows from the existing rule that missing bytes read as zero.

For the time limit I considered a receive timeout on the socket. That timeout starts again with each `recv`, so a steady stream of unwanted datagrams would keep the agent alive well past the limit unless I set it anew each time. A fixed deadline on `steady_clock` and a `poll` for the remaining time say directly what is meant: the limit covers the whole run.

There are two details in that wait. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and end the wait slightly early. And the deadline is checked before `poll` is called, so the agent stops even while datagrams are still queued; otherwise a flood of unwanted events could hold it indefinitely. The largest limit is 3600 seconds, which is 3600000 ms and fits the `int` that `poll` takes.

Without `--seconds` there is no deadline, and `awaitDatagram` returns 1 at once, so the blocking `recv` does the waiting just as it does now. The clock starts after the "listening" line is printed, because that is the moment from which a script may send. If `poll` fails, the agent goes through the same `fail("receiving")` as a failed `recv`.

The exit status depends on what the caller asked for. With `--count`, running out of time means that the request was not met, so the agent writes the number reached and the number wanted to standard error and returns 1. Without `--count`, the time limit is the ordinary end of the run, so it returns 0. A script that wants to prove an event absent can then use `--count 1` and expect 1, or leave the count out and look for empty output. A failure reported through `fail` probably gives 1 as well, so such a script should also look at the message.

Take two datagrams in order, event 8 and then event 6, both for wl0. With `--count 1` the present loop prints the line for event 8 and returns 0, and event 6 is never read. With `--count 1 --number 6` the new loop reads event 8, finds that it does not match, leaves `matched` at 0, then prints the line for event 6 and returns 0. If only event 8 comes and `--seconds 2` is also given, nothing is printed on standard output, standard error gets "wlsim: 0 of 1 events in 2 s", and the status is 1. Today `--number` and `--seconds` are not among the names given to `readOptions`, so such a call ends in the usage text.

In the option handling, `Options::number` sets `error` for a value that is not a number within its bounds, so `--seconds 0` and `--seconds 3601` lead to the usage text. The header does not say whether the default is checked against the bounds too, so I pass defaults that lie inside them and use `has` to tell whether the option was given. A malformed `--mac` makes `parseMac` return nothing, which also leads to the usage text. The usage line still begins with `agent [--count N]`, and the new options follow it.

A test should pin down that a plain `--count 2` prints two lines of the same form as before and returns 0. It should also send a mix of events and check that each of the three selections, and a combination of them, prints and counts just the matching ones, including a name padded with NUL bytes. For the time limit it should cover a count that is not reached (status 1 and the message), no count (status 0), and unwanted datagrams that keep arriving past the deadline. The lower and upper bounds of `--seconds` deserve one case each.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -85,35 +87,93 @@
     return refused == count ? 1 : 0;
 }
 
-// One line per datagram; what it lacks reads as zero.
-void printForwarded(const std::string &message) {
+// What a forwarded datagram tells.
+struct Forwarded {
+    size_t size = 0;
+    unsigned number = 0;
+    wlsim::Mac station;
+    std::string ifName;
+};
+
+// What the datagram lacks reads as zero.
+Forwarded readForwarded(const std::string &message) {
+    Forwarded event;
+    event.size = message.size();
     // Offsets into the datagram: a big-endian 32-bit event number at 28, six station bytes at 48
     // and a 16-byte interface name at 54.
     constexpr size_t kNumber = 28, kStation = 48, kName = 54, kNameSize = 16;
     auto byte = [&](size_t at) { return at < message.size() ? static_cast<unsigned char>(message[at]) : 0u; };
     // Bytes 0, 0, 1, 2 at offsets 28 through 31 give 258; a datagram shorter than 32 bytes reads
     // the missing bytes as 0.
-    unsigned number = byte(kNumber) << 24 | byte(kNumber + 1) << 16 | byte(kNumber + 2) << 8 | byte(kNumber + 3);
-    wlsim::Mac mac;
-    for (size_t i = 0; i < mac.bytes.size(); i++) {
-        mac.bytes[i] = static_cast<uint8_t>(byte(kStation + i));
-    }
-    // Shorter datagrams give an empty name; substr stops at the end of the message, and
-    // escapeBytes gets c_str, so the name also ends at its first NUL byte.
+    event.number = byte(kNumber) << 24 | byte(kNumber + 1) << 16 | byte(kNumber + 2) << 8 | byte(kNumber + 3);
+    for (size_t i = 0; i < event.station.bytes.size(); i++) {
+        event.station.bytes[i] = static_cast<uint8_t>(byte(kStation + i));
+    }
+    // Shorter datagrams give an empty name; substr stops at the end of the message, and c_str ends
+    // the name at its first NUL byte, so that a padded name equals the one on the command line.
     std::string name = message.size() > kName ? message.substr(kName, kNameSize) : "";
-    printf("%zu bytes event %u station %s interface %s\n", message.size(), number, mac.text().c_str(),
-           wlsim::escapeBytes(name.c_str()).c_str());
+    event.ifName = name.c_str();
+    return event;
+}
+
+// One line per datagram.
+void printForwarded(const Forwarded &event) {
+    printf("%zu bytes event %u station %s interface %s\n", event.size, event.number, event.station.text().c_str(),
+           wlsim::escapeBytes(event.ifName).c_str());
     // Flushed per line so that a reader on a pipe sees each event as it arrives.
     fflush(stdout);
 }
 
+// Which datagrams the agent prints and counts; a member without a value matches any.
+struct Wanted {
+    std::optional<unsigned> number;
+    std::optional<wlsim::Mac> station;
+    std::optional<std::string> ifName;
+
+    bool matches(const Forwarded &event) const {
+        return (!number || *number == event.number) && (!station || *station == event.station) &&
+               (!ifName || *ifName == event.ifName);
+    }
+};
+
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Returns 1 when recv may be called, 0 once the deadline has passed, even with datagrams still
+// queued, and -1 with errno when waiting fails. Without a deadline the waiting is left to recv.
+int awaitDatagram(int fd, const Deadline &deadline) {
+    if (!deadline) {
+        return 1;
+    }
+    // Rounded up, so that the wait does not end a fraction of a millisecond early.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+        return 0;
+    }
+    pollfd waiting{fd, POLLIN, 0};
+    return poll(&waiting, 1, static_cast<int>(left.count()));
+}
+
 // The steering agent's end of the forwarding.
 int agent(const Words &words) {
-    Options options = wlsim::readOptions(words, "", "--count");
-    // Without --count the loop runs for up to LONG_MAX datagrams.
+    Options options = wlsim::readOptions(words, "", "--count --seconds --number --mac --if");
+    // Without --count the loop runs for up to LONG_MAX matching datagrams.
     long count = options.number("--count", LONG_MAX, 1, LONG_MAX);
-    if (!options.plain.empty() || !options.error.empty()) {
-        return usage("agent [--count N]", options.error);
+    // The defaults of these three only stand in for options that are not given; has() decides.
+    long seconds = options.number("--seconds", 3600, 1, 3600);
+    long number = options.number("--number", 0, 0, INT_MAX);
+    auto mac = wlsim::parseMac(options.text("--mac", "00:00:00:00:00:00"));
+    if (!options.plain.empty() || !mac || !options.error.empty()) {
+        return usage("agent [--count N] [--seconds N] [--number EVENT] [--mac MAC] [--if IF]", options.error);
+    }
+    Wanted wanted;
+    if (options.has("--number")) {
+        wanted.number = static_cast<unsigned>(number);
+    }
+    if (options.has("--mac")) {
+        wanted.station = mac;
+    }
+    if (options.has("--if")) {
+        wanted.ifName = options.text("--if");
     }
     int fd = wlsim::loopbackSocket(wlsim::kAgentPort, bind);
     if (fd < 0) {
@@ -121,16 +181,35 @@
     }
     // Printed only once the port is bound, so a script can wait for this line before it sends.
     fprintf(stderr, "listening\n");
+    // One deadline for the whole run: datagrams that arrive do not extend it.
+    Deadline deadline;
+    if (options.has("--seconds")) {
+        deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    }
     // A 64 KiB receive buffer; recv cuts a longer datagram to this size.
     std::string buffer(65536, '\0');
-    for (long i = 0; i < count; i++) {
-        ssize_t got = recv(fd, buffer.data(), buffer.size(), 0);
+    long matched = 0;
+    while (matched < count) {
+        int ready = awaitDatagram(fd, deadline);
+        if (ready == 0) {
+            break;
+        }
+        ssize_t got = ready < 0 ? -1 : recv(fd, buffer.data(), buffer.size(), 0);
         if (got < 0) {
             return fail("receiving");
         }
-        printForwarded(buffer.substr(0, static_cast<size_t>(got)));
+        Forwarded event = readForwarded(buffer.substr(0, static_cast<size_t>(got)));
+        if (wanted.matches(event)) {
+            printForwarded(event);
+            matched++;
+        }
     }
     close(fd);
+    // Without --count the deadline is the ordinary end, not a failure.
+    if (matched < count && options.has("--count")) {
+        fprintf(stderr, "wlsim: %ld of %ld events in %ld s\n", matched, count, seconds);
+        return 1;
+    }
     return 0;
 }
 
